When store_bench runs with --benchmark_repetitions, the printed ratios rest on one repetition of each benchmark, and with --benchmark_report_aggregates_only=true no ratio is printed. Ratios of a repeated run should compare the medians, so that one slow repetition does not distort the result.

The `name` lambda in `main` builds the key under which `ratio` looks up a run, and it always yields the plain form, such as `BM_ReadFromFile/10000/real_time`. `RatioReporter` stores times by full benchmark name, so repetitions of one benchmark share that key and the last one overwrites the others. The reporter also stores the median under the same name with `_median` appended, but this lambda never asks for it. When the library reports aggregates alone, the plain key does not exist at all, and `PrintRatio` prints nothing for a missing run.

I make `name` prefer the median when the reporter holds one and fall back to the plain name otherwise. Both operands of a ratio go through this lambda, so the one place covers them all, and `ratio` needs no change. Fixing a repetition count on the registered benchmarks would make every run longer, and it would probably also change the benchmark names that the lookup depends on. Reading the command-line flag myself would duplicate what the library already parses, whereas `Find` tells me directly whether a median was recorded.

Suppose `BM_ReadFromFile/10000` takes 40, 42 and 105 ms in three repetitions, and `BM_Baseline/10000` takes 20 ms in each. At present the ratio uses the last repetition, 105 / 20 = 5.25. With the medians it is 42 / 20 = 2.10. If only aggregates are reported, the present lookup finds neither plain name, so there is no ratio line; the new lookup finds both medians and gives 2.10 again.

A run without repetitions has no median, so the lookup still ends at the plain name and the ratio is computed as before. A benchmark left out by a filter has neither entry, and its ratio is still skipped. A check should cover a single run, a repeated run and a repeated run with aggregates only. The opening comment should mention the repetition flag, because someone on a noisy machine would look there first.

@@ -8,6 +8,11 @@
 //   ReadCraftedNames(8000) / (2000)     growth: linear is ~4, quadratic ~16
 // N identities of 10 fields each. Run: build/bin/store_bench
 //
+// On a noisy machine, repeat the runs: with --benchmark_repetitions=R (2 or more) the
+// ratios compare the medians of the repetitions, so that one slow repetition does not
+// decide a ratio. --benchmark_report_aggregates_only=true may be added to leave the
+// single repetitions out of the report; the ratios are printed all the same.
+//
 // By default the allocator keeps freed memory (no trimming, no fresh mappings for big
 // blocks), so that every run measures the code on a warm heap, as a long-running
 // server sees it, and not the kernel's page-fault path (very slow in some VMs).
@@ -167,8 +172,14 @@
     benchmark::Initialize(&argc, argv);
     qbbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto name = [](const char* function, std::int64_t n) {
-        return std::string(function) + "/" + std::to_string(n) + "/real_time";
+    // The run a ratio reads: the median when the benchmark was repeated, else the one
+    // run there is. (Under the plain name the reporter keeps the last repetition only,
+    // and nothing when just the aggregates are reported.)
+    auto name = [&](const char* function, std::int64_t n) {
+        const std::string single =
+            std::string(function) + "/" + std::to_string(n) + "/real_time";
+        const std::string median = single + "_median";
+        return reporter.Find(median) ? median : single;
     };
     auto ratio = [&](const char* a, std::int64_t na, const char* b, std::int64_t nb, double limit) {
         const std::string label = std::string(a + 3) + "/" + std::to_string(na) + " vs " +
